The store keeps a copy of the users in memory, and lookups trust it, but that copy can disagree with the database after a failure. A user the database refused still appears with id 0, an avatar that could not be saved is still handed out, and a batch whose commit fails leaves its users behind. Opening also reports success when the users or the newest message time cannot be read. After any of these failures, lookups should match what is stored, and opening should fail with the database's error text. Successful operations should behave as they do today.

User lookups read `m_users` alone, so that map has to say the same as the users table. The present code arranges this by writing to both, but it never asks whether the write to the table worked. `run()` logs a failure and hands back an inactive query, and the code that follows carries on as if the row had been stored. All the cases here share that cause: the map moves ahead of the table, or is never filled from it, and nothing notices.

`createUser()` shows it most plainly. After the insert it takes `q.lastInsertId().toLongLong()`, stores that in `user.id` and writes `m_users[user.id] = user`. A failed insert has no id, so the conversion gives 0. Suppose the map holds a user "anna" under id 1 and a second "anna" is refused by the table. Today the map ends up with entries 0 and 1, and a lookup that walks the map in id order probably meets the entry with id 0 first, although no such row exists.

With the new check, the same call finds that `q.isActive()` is false and returns 0 before the map is touched. The map still holds only id 1. The return value for a refused user is 0 today as well, so code that collects the returned ids, as the demo seeding does, gets the same number as before. What disappears is the phantom entry, and with it the way a second refused user overwrites the first one under the shared key 0.

`setAvatar()` has the same flaw on an update. If the stored path is "files/1/a.png" and the update to "files/1/b.png" fails, the map still switches to b.png, and the next start goes back to a.png. Returning when the update's query is inactive keeps a.png in both. An update for an unknown id is a different case: it succeeds without matching a row, the query is active, and the existing `find()` then decides that there is nothing to change in the map.

The batch is less obvious, because each statement inside it can succeed and the data can still be lost. `endBatch()` ignores the result of `m_db.commit()`. If the commit fails, the users created since `beginBatch()` are already in the map, and the transaction may even remain open, so later writes would join it without anyone intending that. Checking each write cannot catch this, because at that moment each write was fine.

When the commit fails, I therefore roll back and then bring the map in line with the table again. A rollback can itself fail if SQLite has already ended the transaction, or if none was ever started. That does no harm here, because the reload reads whatever the table actually contains and does not assume what was undone. Since `endBatch()` returns nothing and has to keep its signature, the failure is reported with `qWarning`, in the same style as other SQL failures.

Remembering the users touched by a batch and undoing them one by one would be an alternative, but it needs extra state in the class and has to handle new users and changed avatars separately. Reloading costs one query on a path that should hardly ever run, and the query already exists in `open()`. So I move that read into a helper, `loadUsers()`, in the unnamed namespace. It takes the database and the map as arguments, which leaves the class declaration alone.

The reload must not simply swap in a new map. `user()` and its relatives hand out pointers to entries, and the member's declaration promises that these pointers stay valid. `loadUsers()` first reads everything into a local map `stored`, then erases the entries that are missing there and assigns the others in place. Assigning to an existing entry keeps its address. Only a pointer to a user that the table no longer has becomes invalid; whether a caller keeps such a pointer across `endBatch()` still has to be checked, but I consider it unlikely.

Reading into `stored` first also covers a failed reload. `next()` returns false both after the last row and when reading breaks off, so the helper checks `q.lastError()` after the loop. If there is an error, it returns false before `users` is modified, and the map keeps its previous content. A half-read table would otherwise look like a complete one with fewer users, and the erase loop would then drop valid entries.

`open()` has the same gap at the start. It reads the users and `MAX(sent_ms)` through `run()`, so a failed query looks like an empty table. Take a database whose users table lacks the `division` column: the select fails, `m_users` stays empty and `open()` returns true. With the new lines it returns false, and `error` holds SQLite's message about the missing column. The failed schema statements just above already behave this way, so callers have to deal with a false result in any case.

For the newest message time I also treat a missing row as a failure, because `MAX` without grouping always yields exactly one row. An empty messages table gives NULL, which still converts to 0, so a fresh database opens as it does now. If the newest stored time is 5000, `m_lastSentMs` becomes 5000, again as before. After a rolled-back batch I leave `m_lastSentMs` where it is: it may be ahead of the stored messages, but that only leaves a gap, and later times still increase.

Tests should pin down that a refused user returns 0 and does not show up in `users()`, and that opening a file whose users table lacks a column returns false with a non-empty error. A failed commit is harder to provoke; a deferred foreign key constraint in a table the test adds to the file itself probably does it, since `foreign_keys` is on. After it, a user created in the batch should be gone, while a pointer to an older user should still be usable.

@@ -3,8 +3,9 @@
  * named connection. open() has to succeed before anything else: it creates the tables, loads the
  * users into m_users and picks up the newest message time. Later statements go through run(),
  * which logs a failure and hands back a query without rows, so callers see an empty result and not
- * an error. User lookups read the map alone, which is why the methods that change users write both
- * the table and the map. Other reads go to the database, and new messages take their times from
+ * an error. User lookups read the map alone, which is why the methods that change users write the
+ * table first and the map only once the table has taken the change; endBatch() reloads the map when
+ * its commit fails. Other reads go to the database, and new messages take their times from
  * m_lastSentMs, which paging depends on.
  */
 #include "store.h"
@@ -82,6 +83,39 @@
 // Adding or moving a column here means changing the indexes in readMessage() as well.
 const auto messageColumns = u"id, conversation_id, sender_id, content, type, sent_ms, is_edited, is_deleted, "
                             "attachment_id, reply_to_id"_s;
+
+// Brings the user mirror in line with the table. The map is touched only after a complete read, and
+// then entry by entry, so pointers to users that are still stored stay valid.
+bool loadUsers(const QSqlDatabase &db, std::map<qint64, UserRow> &users, QString *error)
+{
+    std::map<qint64, UserRow> stored;
+    QSqlQuery q(db);
+    q.exec(u"SELECT id, username, display_name, email, password_hash, sso_digest, avatar_path, "
+           "department, division FROM users"_s);
+    while (q.next()) {
+        UserRow u;
+        u.id = q.value(0).toLongLong();
+        u.username = q.value(1).toString();
+        u.displayName = q.value(2).toString();
+        u.email = q.value(3).toString();
+        u.passwordHash = q.value(4).toString();
+        u.ssoDigest = q.value(5).toString();
+        u.avatarPath = q.value(6).toString();
+        u.department = q.value(7).toString();
+        u.division = q.value(8).toString();
+        stored[u.id] = u;
+    }
+    // next() gives false after a failure as well as after the last row; only the error tells.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (auto it = users.begin(); it != users.end();)
+        it = stored.count(it->first) ? std::next(it) : users.erase(it);
+    for (const auto &[id, u] : stored)
+        users[id] = u;
+    return true;
+}
 } // namespace
 
 // Qt keeps connections in a process-wide registry by name, so a random suffix lets several stores
@@ -120,27 +154,18 @@
         }
     }
     // Fills the mirror that the user lookups rely on; a row added to the table by other means
-    // later would not be seen until the next open.
-    QSqlQuery q = run(u"SELECT id, username, display_name, email, password_hash, sso_digest, avatar_path, "
-                      "department, division FROM users"_s);
-    while (q.next()) {
-        UserRow u;
-        u.id = q.value(0).toLongLong();
-        u.username = q.value(1).toString();
-        u.displayName = q.value(2).toString();
-        u.email = q.value(3).toString();
-        u.passwordHash = q.value(4).toString();
-        u.ssoDigest = q.value(5).toString();
-        u.avatarPath = q.value(6).toString();
-        u.department = q.value(7).toString();
-        u.division = q.value(8).toString();
-        m_users[u.id] = u;
-    }
+    // later would not be seen until the mirror is loaded again. Like the schema, this read and the
+    // next one must stop the start when they fail, or a broken table would pass for an empty one.
+    if (!loadUsers(m_db, m_users, error))
+        return false;
     // MAX over an empty table still yields one row, holding NULL, which reads as 0. Otherwise new
     // messages continue after the newest stored time, even if the clock has since gone back.
-    QSqlQuery last = run(u"SELECT MAX(sent_ms) FROM messages"_s);
-    if (last.next())
-        m_lastSentMs = last.value(0).toLongLong();
+    QSqlQuery last(m_db);
+    if (!last.exec(u"SELECT MAX(sent_ms) FROM messages"_s) || !last.next()) {
+        *error = last.lastError().text();
+        return false;
+    }
+    m_lastSentMs = last.value(0).toLongLong();
     return true;
 }
 
@@ -154,7 +179,15 @@
 
 void Store::endBatch()
 {
-    m_db.commit();
+    if (m_db.commit())
+        return;
+    qWarning("devserver: commit failed: %s", qPrintable(m_db.lastError().text()));
+    // The writes of the batch are undone, so its users have to leave the mirror as well.
+    // m_lastSentMs may stay ahead of the table, since times only have to increase.
+    m_db.rollback();
+    QString error;
+    if (!loadUsers(m_db, m_users, &error))
+        qWarning("devserver: reloading the users failed: %s", qPrintable(error));
 }
 
 // Values are bound by position, so binds must follow the order of the question marks. After a
@@ -180,6 +213,9 @@
             "department, division) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
             {user.username, user.displayName, user.email, user.passwordHash, user.ssoDigest, user.avatarPath,
                 user.department, user.division});
+    // A refused user has no row and no id, so it must not enter the mirror either.
+    if (!q.isActive())
+        return 0;
     // The id exists only after the insert, so it is written into the local copy before that copy
     // enters the mirror.
     user.id = q.lastInsertId().toLongLong();
@@ -232,7 +268,9 @@
 // until the next open.
 void Store::setAvatar(qint64 userId, const QString &avatarPath)
 {
-    run(u"UPDATE users SET avatar_path = ? WHERE id = ?"_s, {avatarPath, userId});
+    // A failed update leaves the old avatar in the table, so the mirror keeps it too.
+    if (!run(u"UPDATE users SET avatar_path = ? WHERE id = ?"_s, {avatarPath, userId}).isActive())
+        return;
     if (const auto it = m_users.find(userId); it != m_users.end())
         it->second.avatarPath = avatarPath;
 }
